The window lifecycle tests say little about how windows are tied to the host's windows. After a refused or failed creation they check the returned handle and a title search, but not whether a window stays in the window table or on the host. After a destruction they do not ask whether the old handles and the old host window still lead anywhere. Please cover both, and also check that two top-level windows have separate host windows with the right geometry, title and order, and that destroying one leaves the other alone. A stale link would send host events to a dead window.

The window manager keeps two sets of windows in step: its own table of handles and the host's list of windows. The lookups between them are declared in user_internal.h: HostWindow and TopLevel start from a handle, WindowFromHost starts from a host id, and TopLevelWindows gives the live top-level windows in z-order. Creation and destruction are where these links are made and broken, so the lifecycle tests are the right place to pin them.

The creation failure test ends with FindWindow for "T" returning 0 and with two CreateWindow calls that return 0, one for an unknown class and one for a child without a parent. A failed creation could satisfy these checks and still leave an entry in the table, or an untitled window on the host. Asking TopLevelWindows and the headless host for their lists closes that gap directly. I put the two checks at the end of the test, so that one pair covers the refusal during WM_CREATE, the unknown class and the orphan child together.

The destruction test builds top with children a and b and a grandchild a1. After DestroyWindow(top) it checks IsWindow for the four handles and that the host has no windows left. That proves the windows are gone on each side, but not that the link between the sides is gone. If WindowFromHost kept a stale entry for the old id, the present checks would still pass as long as IsWindow said FALSE and the host list was empty. A late host event for that id could then be routed to a dead handle.

To test the link I have to read the host id while top is alive, so hostId is taken before Log().Clear(). At that moment I also check that a1, two levels down, gives top from TopLevel and the same id from HostWindow. Without this the later zero results would mean less, because a lookup that always returned 0 would pass them. After the destruction, TopLevel must give 0 for each of the four handles, and WindowFromHost(hostId) must give 0. I do not assert HostWindow on a dead handle, because its comment does not state that result, whereas the other two lookups document 0 for no window.

A single tree cannot show that links are kept apart, so a separate test with two top-level windows is needed. Window a is created at (10, 20) with size 100 by 80 and title "A", and b at (300, 20) with size 60 by 40 and title "B". The two host ids must be nonzero and different, and each must lead back to its own window. The host's record of a must hold x 10, y 20, width 100 and height 80. These are the outer values passed to CreateWindow, since WindowParams describes the outer rectangle and the border therefore takes nothing off them.

For the order I considered expecting b first simply because it is created last. That would rest on an activation rule that the declarations do not spell out. Calling BringWindowToTop first makes the expectation follow from the call itself: after raising a the list is a, b, and after raising b it is b, a. The child of a is alive at that point, so the same comparison also shows that children stay out of the list.

The last part destroys in two steps. Destroying the child must leave both host windows in place, with a still on hostA. Destroying b must then make WindowFromHost(hostB) return 0, while hostA still leads to a, and both TopLevelWindows and the host's list hold just a or its id. If teardown cleared the wrong entry or the whole table, the hostA check would fail, which the test with one tree cannot detect.

I compare whole vectors rather than sizes where the order or identity matters, because a failure then prints the handles involved. Nothing in the window manager has to change, since these expectations follow from the documented results of the lookups. The stored ids are safe to use after destruction, because they are only passed to WindowFromHost as numbers.

@@ -55,6 +55,9 @@
   EXPECT_EQ(CreateWindow("NoSuchClass", "T", WS_POPUP, 0, 0, 10, 10, 0, 0, 1, nullptr), 0);
   EXPECT_EQ(CreateWindow("Plain", "T", WS_CHILD, 0, 0, 10, 10, 0, 0, 1, nullptr), 0)
       << "a child needs a parent";
+  // None of the three attempts leaves a window behind, in the table or on the host.
+  EXPECT_TRUE(user::TopLevelWindows().empty());
+  EXPECT_TRUE(desk.Host().Windows().empty());
 }
 
 TEST_F(Lifecycle, DestroyTellsTheParentFirstThenTheChildrenAndFreesEveryHandle) {
@@ -62,6 +65,11 @@
   HWND a = Child(top, 0, 0, 50, 50, 1);
   HWND b = Child(top, 60, 0, 50, 50, 2);
   HWND a1 = Child(a, 0, 0, 10, 10, 3);
+  // The id is read while top lives, to ask for it again afterwards. The grandchild shares it.
+  const host::WindowId hostId = user::HostWindow(top);
+  ASSERT_NE(hostId, 0u);
+  EXPECT_EQ(user::TopLevel(a1), top);
+  EXPECT_EQ(user::HostWindow(a1), hostId);
   Log().Clear();
   EXPECT_TRUE(DestroyWindow(top));
   // Only the two destruction messages are kept, so whatever else teardown sends does not affect
@@ -76,8 +84,47 @@
       {top, WM_DESTROY}, {a, WM_DESTROY},    {a1, WM_DESTROY}, {a1, WM_NCDESTROY},
       {a, WM_NCDESTROY}, {b, WM_DESTROY},    {b, WM_NCDESTROY}, {top, WM_NCDESTROY}};
   EXPECT_EQ(order, expected);
-  for (HWND h : {top, a, b, a1}) EXPECT_FALSE(IsWindow(h));
+  for (HWND h : {top, a, b, a1}) {
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(user::TopLevel(h), 0);
+  }
+  EXPECT_EQ(user::WindowFromHost(hostId), 0) << "a late host event finds no window";
   EXPECT_EQ(desk.Host().Windows().size(), 0u) << "the host window goes too";
+}
+
+TEST_F(Lifecycle, EachTopLevelWindowHasAHostWindowOfItsOwn) {
+  HWND a = Top(10, 20, 100, 80, WS_POPUP | WS_VISIBLE | WS_BORDER, "A");
+  HWND b = Top(300, 20, 60, 40, WS_POPUP | WS_VISIBLE | WS_BORDER, "B");
+  HWND kid = Child(a, 5, 5, 20, 20);
+  const host::WindowId hostA = user::HostWindow(a);
+  const host::WindowId hostB = user::HostWindow(b);
+  ASSERT_NE(hostA, 0u);
+  ASSERT_NE(hostB, 0u);
+  EXPECT_NE(hostA, hostB);
+  EXPECT_EQ(user::WindowFromHost(hostA), a);
+  EXPECT_EQ(user::WindowFromHost(hostB), b);
+  // The host gets the outer rectangle, border included.
+  const auto* state = desk.HostState(a);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->params.x, 10);
+  EXPECT_EQ(state->params.y, 20);
+  EXPECT_EQ(state->params.width, 100);
+  EXPECT_EQ(state->params.height, 80);
+  EXPECT_EQ(state->params.title, "A");
+  // The list runs from the top of the z-order down and leaves the child out.
+  BringWindowToTop(a);
+  EXPECT_EQ(user::TopLevelWindows(), (std::vector<HWND>{a, b}));
+  BringWindowToTop(b);
+  EXPECT_EQ(user::TopLevelWindows(), (std::vector<HWND>{b, a}));
+  // A child takes no host window with it; a top-level window takes its own and no other.
+  DestroyWindow(kid);
+  EXPECT_EQ(user::HostWindow(a), hostA);
+  EXPECT_EQ(desk.Host().Windows().size(), 2u);
+  DestroyWindow(b);
+  EXPECT_EQ(user::WindowFromHost(hostB), 0);
+  EXPECT_EQ(user::WindowFromHost(hostA), a);
+  EXPECT_EQ(user::TopLevelWindows(), (std::vector<HWND>{a}));
+  EXPECT_EQ(desk.Host().Windows(), (std::vector<host::WindowId>{hostA}));
 }
 
 TEST_F(Lifecycle, DestroyingTheCaptureOrFocusWindowReleasesThem) {
